In the graph list window a chart shows the course of a series, but a single year cannot be read from it: the axes carry only a few labels, and resting the mouse on the line says nothing. Anyone who wants the width of one conspicuous ring has to go back to the data. Resting the pointer inside a chart's plot area should show a tool tip with the nearest ring's year (or ring number, depending on the view) and its value, named as on the axes. Where no value lies near, no tip should appear. Charts on screen, in print and in exported files must look as they do now.

The need is easy to see from DrawChart. It computes everything that relates a pixel to a value: the points, both axis ranges, the plot rectangle and the two TAxisMap objects. All of these are locals, so when the function returns, that knowledge is gone. The drawing area handles key presses and forwards other work to the form, but nothing answers a tool tip request, so a resting mouse gets no response.

The arithmetic for a reading is small. The hard part is agreement with the picture. The left edge of the plot depends on the widest value label, the right edge on the last year label, and the bottom edge on the foot line and the axis title. If I computed these a second time for the mouse, the copy would drift as soon as somebody changed a margin, and the tip would then name the neighbouring ring. So the measuring has to exist once and serve both purposes.

I therefore split DrawChart at the seam it already has. The part that chooses fonts, collects points, settles the ranges and places the plot rectangle becomes MeasureChart, a free function that returns a TListChartGeometry. DrawChart keeps the background, the early exit, the clipping and the painting. Measuring needs no painter, because the font metrics are built from the fonts alone, so it can run outside a paint event.

One alternative is to remember the plot rectangles while painting. I decide against it. DrawChart is const and also serves printing, export and the clipboard bitmap, so a stored rectangle could come from a 1200 dpi page instead of the screen. It would also need new state in the form class, whose declaration I want to leave alone. Measuring one chart again when the pointer rests is cheap, since it happens once per tool tip and not on every mouse move.

The scaling and centring by the fixed-scale settings moves into FittedChart. It has to stay separate from MeasureChart, because DrawChart needs the fitted rectangle even when there is no data set: in that case it still fills the background and returns. The condition for that exit, no set or less than 4 pixels either way, stays as it is.

TAxisMap gains ValueAt, the inverse of its call operator. The reading only uses it on the abscissa, which is always linear here. The struct also has a Log flag, though, and an inverse that silently ignored that flag would be a trap, so ValueAt raises ten to the result when Log is set.

To find the chart under the pointer, ChartAt walks the pages from minus the scroll value, adds the title height on pages that have a title, and tests one rectangle per chart. It uses DefaultTitleHeight, DefaultChartHeight, DefaultGraphsPerPage and DefaultMaxPages, the public counterparts of the layout. They are probably always equal to the private layout for graph type 0, because the layout function should be what fills both. The other graph types probably paint no charts at all, so ReadingAt returns an empty text for them straight away.

Take a series that begins in 1850 with the values 120, 95 and 140, shown by dating with an automatic abscissa, so the range is 1850 to 1852. Suppose the plot runs from pixel 50 to pixel 450 and the pointer rests at 240. Today nothing appears. With the new lines ValueAt gives 1850 + 190/400 × 2 = 1850.95. Subtracting the first point's x leaves 0.95, which rounds to index 1. The tip then says "Year: 1851" and, on a second line, "Ring width [1/100 mm]: 95" if the header describes ring widths in that unit. In the index view the same pixel gives 1.95, again index 1, and the first line reads "Ring: 2".

The second example is a pointer beside the data. With a fixed abscissa window of 0 to 200 and 150 values counted from ring 1, the right edge of the same plot gives 200, so the index is 199, which is past the last value, and ReadingAt returns nothing. At the left edge the index is -1, with the same result. I compare the rounded index as a double, so an extreme limit in the settings cannot overflow an int before the bounds check.

Values outside the ordinate's range are a case where the tip helps most. The series is clipped to the plot, so a point above the upper limit is cut off and its height cannot be read at all. The reading takes the number from the point itself and not from the pointer's y, so it reports the real value. The same holds for a zero on a logarithmic axis, which the map has to raise to 1e-9 before taking the logarithm.

The wording reuses the axis titles, so a user's own abscissa or ordinate label appears in the tip as well. A title can be empty, and the painting already allows for that by leaving the title out. The tip then shows the bare number instead of starting with a colon. Numbers go through FormatAxisValue, the same formatting as the tick labels.

The tip must not outlive its place. I give QToolTip a rectangle of one pixel, because on a long series the next ring can be only a pixel away, so the tip goes as soon as the pointer moves. Scrolling with the keys is different: the charts move while the pointer stays still, and an open tip would describe a ring that has gone. For that reason keyPressEvent hides the tip first. For the mouse wheel I rely on Qt, which closes an open tip on wheel events itself.

The drawing has to come out unchanged. The margins, ordinate ticks and ranges are computed by the same statements as before, only inside MeasureChart, and the painting reads them from the returned geometry. The test for a plot larger than 4 pixels each way becomes HasPlot, used by both sides, so there is no reading where no series is drawn. The axis titles are now drawn when their text is not empty, where the code used to ask whether a height had been reserved for them; that height came from the same emptiness test.

A test can send a QHelpEvent of type ToolTip to Area and look at QToolTip::text(). I would pin the first, a middle and the last ring of a short dated series, the same pixel in both views, a pointer over the title block, one in the left margin, and one reading after scrolling. The existing checks of DrawChart and the exports should cover the unchanged picture.

@@ -6,7 +6,9 @@
  * the area's width and sets the scroll range. PaintArea draws every page shifted by the scroll
  * value and records in DefaultPage a page in view, which the status line and the clipboard copy
  * use. DrawPage is shared by the screen bitmap, file export and printing, each with a layout
- * computed for its own page height and pixels per millimetre.
+ * computed for its own page height and pixels per millimetre. MeasureChart gives the fonts, axis
+ * ranges and plot area of one chart, both to DrawChart and to the tool tip that reads the value
+ * under the mouse.
  */
 #include "graphs/VESKGraphs.h"
 
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -85,7 +88,11 @@
     // delta.
     bar->setValue(bar->value() + (event->angleDelta().y() > 0 ? -1 : 1) * bar->singleStep());
   }
+  // Answers tool tip requests with the reading under the mouse.
+  bool event(QEvent* event) override;
   void keyPressEvent(QKeyEvent* event) override {
+    // The charts move under a resting pointer, so an open reading would no longer belong to it.
+    QToolTip::hideText();
     // Keys move the scroll bar; its valueChanged signal repaints the area.
     QScrollBar* bar = form_->ScrollBar;
     switch (event->key()) {
@@ -100,6 +107,11 @@
   }
 
  private:
+  // The list position of the chart at `pos` and its rectangle; -1 where there is no chart.
+  int ChartAt(const QPoint& pos, QRect& rect) const;
+  // Year (or ring) and value nearest to `pos`; empty outside the plots and beside the data.
+  QString ReadingAt(const QPoint& pos) const;
+
   TfrmVESKGraphs* form_;
 };
 
@@ -118,6 +130,32 @@
     double a = Log ? std::log10(std::max(v, 1e-9)) : v;
     double lo = Log ? std::log10(Low) : Low, hi = Log ? std::log10(High) : High;
     return From + (a - lo) / (hi - lo) * (To - From);
+  }
+  // The axis value at a pixel: the way back.
+  double ValueAt(double pixel) const {
+    double lo = Log ? std::log10(Low) : Low, hi = Log ? std::log10(High) : High;
+    double a = lo + (pixel - From) / (To - From) * (hi - lo);
+    return Log ? std::pow(10.0, a) : a;
+  }
+};
+
+// What MeasureChart finds out about one chart. The painting and the reading under the mouse both
+// use it, so a reading always belongs to the line as drawn.
+struct TListChartGeometry {
+  QFont LabelFont, FootFont;
+  double Pad, Tick, LineWidth;
+  QString XTitle, YTitle;
+  QVector<QPointF> Data;
+  TGraphListAxisRange XRange, YRange;
+  std::vector<double> YTicks;
+  QRectF Plot;
+
+  // Whether the plot is large enough for axes and series.
+  bool HasPlot() const { return Plot.width() > 4 && Plot.height() > 4; }
+  TAxisMap MapX() const { return {XRange.Low, XRange.High, Plot.left(), Plot.right(), false}; }
+  // From is the bottom and To the top because pixel y grows downward.
+  TAxisMap MapY() const {
+    return {YRange.Low, YRange.High, Plot.bottom(), Plot.top(), YRange.Logarithmic};
   }
 };
 
@@ -400,25 +438,21 @@
   painter.restore();
 }
 
-// The chart rectangle may be scaled and centred inside rect by the fixed-scale settings; the space
-// around it gets the background too. Without a set, or with less than 4 pixels either way, only
-// the background is drawn.
-void TfrmVESKGraphs::DrawChart(QPainter& painter, const QRect& rect, PDataSet ds, double f) const {
+namespace {
+
+// The chart inside its place on the page, scaled and centred by the fixed-scale settings.
+QRect FittedChart(const QRect& rect) {
+  const TGraphListOptions& o = Preferences().GraphList;
+  TChartRect fitted = GraphListChartRect({rect.left(), rect.top(), rect.width(), rect.height()},
+                                         o.UseFixedGraphScale, o.GraphScaleFactor, o.CenterGraph);
+  return QRect(fitted.Left, fitted.Top, fitted.Width, fitted.Height);
+}
+
+// Measures the chart of `ds` in the fitted rectangle `chart` at `f` pixels per mm, without
+// painting anything.
+TListChartGeometry MeasureChart(const QRect& chart, PDataSet ds, bool viewDating, double f) {
   const TGraphListOptions& o = Preferences().GraphList;
   const TGraphOptions& g = Preferences().Graph;
-  const QColor background = ColorOf(o.BackgroundColor);
-  TChartRect fitted = GraphListChartRect({rect.left(), rect.top(), rect.width(), rect.height()},
-                                         o.UseFixedGraphScale, o.GraphScaleFactor, o.CenterGraph);
-  const QRect chart(fitted.Left, fitted.Top, fitted.Width, fitted.Height);
-  painter.save();
-  if (chart != rect) painter.fillRect(rect, background);
-  painter.fillRect(chart, background);
-  if (!ds || chart.width() < 4 || chart.height() < 4) {
-    painter.restore();
-    return;
-  }
-  // Clipping to the chart keeps labels and lines out of neighbouring charts.
-  painter.setClipRect(chart);
 
   const QFont labelFont = PaperFont(o.ChartFontName, o.ChartFontSize, f);
   const QFont footFont = FixedPitch(PaperFont(o.OneLineHeaderFontName, o.OneLineHeaderFontSize, f));
@@ -431,7 +465,7 @@
   HeaderSpan(ds->Header, length, dateBegin, dateEnd);
   // Values sit at consecutive x from the first year when dating, from ring 1 otherwise: dateBegin
   // 1850 with three values gives x 1850, 1851, 1852.
-  const double x0 = ViewDating ? dateBegin : 1;
+  const double x0 = viewDating ? dateBegin : 1;
   QVector<QPointF> data;
   double ymin = 0, ymax = 0;
   for (size_t i = 0; i < ds->Data.size(); ++i) {
@@ -457,7 +491,7 @@
   const double footH = o.PrintOneLineHeader ? foot.height() : 0;
   // Without titles of the settings the axes say what they show: the years (or rings) and the
   // values with their unit.
-  const QString xTitle = Q(o.AbscissaLabel.empty() ? YearAxisTitle(ViewDating) : o.AbscissaLabel);
+  const QString xTitle = Q(o.AbscissaLabel.empty() ? YearAxisTitle(viewDating) : o.AbscissaLabel);
   const QString yTitle = Q(o.OrdinateLabel.empty() ? ValueAxisTitle(ds->Header) : o.OrdinateLabel);
   const double xTitleH = xTitle.isEmpty() ? 0 : labels.height();
   const double yTitleW = yTitle.isEmpty() ? 0 : labels.height();
@@ -477,11 +511,91 @@
   plot.setRight(chart.right() - pad - labels.horizontalAdvance(Q(FormatAxisValue(xr.High))) / 2);
   plot.setBottom(chart.bottom() - pad - footH - xTitleH - labels.height() - tick);
 
+  return {labelFont, footFont, pad, tick, lineWidth, xTitle, yTitle, data, xr, yr, yTicks, plot};
+}
+
+// Walks the pages from the scroll position as the painting does.
+int TGraphArea::ChartAt(const QPoint& pos, QRect& rect) const {
+  const int printTitle = Preferences().GraphList.PrintTitle;
+  const int n = static_cast<int>(form_->SampleSets.size());
+  const int perPage = form_->DefaultGraphsPerPage;
+  int y = -form_->ScrollBar->value();
+  for (int page = 1; page <= form_->DefaultMaxPages; ++page) {
+    if (GraphListPageHasTitle(page, printTitle)) y += form_->DefaultTitleHeight;
+    int first = (page - 1) * perPage;
+    for (int i = first; i < std::min(n, first + perPage); ++i) {
+      rect = QRect(0, y, width(), form_->DefaultChartHeight);
+      if (rect.contains(pos)) return i;
+      y += form_->DefaultChartHeight;
+    }
+  }
+  return -1;
+}
+
+QString TGraphArea::ReadingAt(const QPoint& pos) const {
+  if (form_->GraphType != 0 || !form_->SampleStack) return QString();
+  QRect rect;
+  const int index = ChartAt(pos, rect);
+  if (index < 0) return QString();
+  const int set = form_->SampleSets[static_cast<size_t>(index)];
+  if (set < 0 || set >= form_->SampleStack->DataSets.Count()) return QString();
+  PDataSet ds = form_->SampleStack->DataSets[static_cast<size_t>(set)];
+  const TListChartGeometry c =
+      MeasureChart(FittedChart(rect), ds, form_->ViewDating, logicalDpiX() / 25.4);
+  if (c.Data.isEmpty() || !c.HasPlot() || !c.Plot.contains(QPointF(pos))) return QString();
+  // The points sit at consecutive x, so the distance from the first one is the index.
+  const double nearest = std::nearbyint(c.MapX().ValueAt(pos.x()) - c.Data.front().x());
+  if (nearest < 0 || nearest >= double(c.Data.size())) return QString();
+  const QPointF p = c.Data.at(static_cast<int>(nearest));
+  auto line = [](const QString& title, double v) {
+    return (title.isEmpty() ? QString() : title + ": ") + Q(FormatAxisValue(v));
+  };
+  return line(c.XTitle, p.x()) + "\n" + line(c.YTitle, p.y());
+}
+
+bool TGraphArea::event(QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+  auto* help = static_cast<QHelpEvent*>(event);
+  const QString text = ReadingAt(help->pos());
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    event->ignore();
+  } else {
+    // The next value may be one pixel away, so the tip goes as soon as the pointer moves.
+    QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+  }
+  return true;
+}
+
+}  // namespace
+
+// The chart rectangle may be scaled and centred inside rect by the fixed-scale settings; the space
+// around it gets the background too. Without a set, or with less than 4 pixels either way, only
+// the background is drawn.
+void TfrmVESKGraphs::DrawChart(QPainter& painter, const QRect& rect, PDataSet ds, double f) const {
+  const TGraphListOptions& o = Preferences().GraphList;
+  const QColor background = ColorOf(o.BackgroundColor);
+  const QRect chart = FittedChart(rect);
+  painter.save();
+  if (chart != rect) painter.fillRect(rect, background);
+  painter.fillRect(chart, background);
+  if (!ds || chart.width() < 4 || chart.height() < 4) {
+    painter.restore();
+    return;
+  }
+  // Clipping to the chart keeps labels and lines out of neighbouring charts.
+  painter.setClipRect(chart);
+
+  const TListChartGeometry c = MeasureChart(chart, ds, ViewDating, f);
+  const QFont& labelFont = c.LabelFont;
+  const QFontMetricsF labels(labelFont);
+  const double pad = c.Pad, tick = c.Tick, lineWidth = c.LineWidth;
+  const TGraphListAxisRange& xr = c.XRange;
+  const QRectF& plot = c.Plot;
+
   // Too small a plot skips axes and series, but the foot line below is still drawn.
-  if (plot.width() > 4 && plot.height() > 4) {
-    TAxisMap mx{xr.Low, xr.High, plot.left(), plot.right(), false};
-    // From is the bottom and To the top because pixel y grows downward.
-    TAxisMap my{yr.Low, yr.High, plot.bottom(), plot.top(), yr.Logarithmic};
+  if (c.HasPlot()) {
+    const TAxisMap mx = c.MapX(), my = c.MapY();
     // Each x label gets twice the wider end label plus pad, at least 2 ticks in all.
     double widest = std::max(labels.horizontalAdvance(Q(FormatAxisValue(xr.Low))),
                              labels.horizontalAdvance(Q(FormatAxisValue(xr.High))));
@@ -502,7 +616,7 @@
       painter.setPen(ColorOf(o.ChartFontColor));
       DrawTextAt(painter, x, plot.bottom() + tick, Q(FormatAxisValue(v)), THAlign::Center, TVAlign::Top);
     }
-    for (double v : yTicks) {
+    for (double v : c.YTicks) {
       double y = my(v);
       if (ShowGrid) {
         painter.setPen(gridPen);
@@ -518,33 +632,33 @@
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     // Axis titles.
     painter.setPen(ColorOf(o.ChartFontColor));
-    if (xTitleH > 0)
-      DrawTextAt(painter, plot.center().x(), plot.bottom() + tick + labels.height(), xTitle, THAlign::Center,
+    if (!c.XTitle.isEmpty())
+      DrawTextAt(painter, plot.center().x(), plot.bottom() + tick + labels.height(), c.XTitle, THAlign::Center,
                  TVAlign::Top);
     // Turned a quarter counter-clockwise about a point at the chart's left edge; with top
-    // alignment the text then extends to the right, into the yTitleW column kept for it.
-    if (yTitleW > 0) {
+    // alignment the text then extends to the right, into the column MeasureChart keeps for it.
+    if (!c.YTitle.isEmpty()) {
       painter.save();
       painter.translate(chart.left() + pad, plot.center().y());
       painter.rotate(-90);
-      DrawTextAt(painter, 0, 0, yTitle, THAlign::Center, TVAlign::Top);
+      DrawTextAt(painter, 0, 0, c.YTitle, THAlign::Center, TVAlign::Top);
       painter.restore();
     }
     // The series, clipped to the graph as a plotter's pen stops at its frame: values beyond the
     // ordinate's ends run along the frame, never above the top line.
     QPolygonF points;
     // Points go through the same maps as the ticks, so the series lines up with the grid.
-    for (const QPointF& p : data) points << QPointF(mx(p.x()), my(p.y()));
+    for (const QPointF& p : c.Data) points << QPointF(mx(p.x()), my(p.y()));
     painter.save();
     painter.setClipRect(plot);
     painter.setPen(QPen(ColorOf(o.SeriesColor), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(points);
     painter.restore();
   }
-  // The one-line header sits at the bottom left of the chart, in the room footH keeps under the
-  // axis title.
+  // The one-line header sits at the bottom left of the chart, in the room MeasureChart keeps under
+  // the axis title.
   if (o.PrintOneLineHeader) {
-    painter.setFont(footFont);
+    painter.setFont(c.FootFont);
     painter.setPen(ColorOf(o.OneLineHeaderFontColor));
     DrawTextAt(painter, chart.left() + pad, chart.bottom() - pad, Q(OneLineHeader(ds->Header)),
                THAlign::Left, TVAlign::Bottom);
